The activation, self-weight exclusion and local angle dialogs each spell out the same assembly by hand: set a caption, take the element kind check boxes, append the option, return the description. The shared helper covers just the check boxes, and it treats its arguments unevenly: bricks may be left out with a null pointer, while members and shells must always be given. Have the common shape of these three dialogs stated once, with the same rule for all three element kinds, so that another dialog of this sort is easy to add correctly. Captions, labels, field order, ranges and bindings must stay as they are.

The three forms that apply an option to selected elements share one layout: a caption, check boxes for the element kinds, and a single option field at the end. Today `ApplyTo` supplies only the middle part. `kyElementActivationForm`, `kyElementSelfWeightForm` and `kyLocalAngleForm` each create a `kyFormDesc`, set `d.caption`, assign the result of `ApplyTo` to `d.fields`, push their option and return. Just the caption, the flags and the option differ between them, yet every body repeats all five statements.

The repetition also carries an ordering rule that nothing enforces. The assignment to `d.fields` replaces whatever the vector holds, so the option has to be pushed after it. A new form written with those two statements swapped would compile and silently lose its option field. The three present bodies have the right order, so this is no live bug, but it is a poor thing to leave to copying.

The second awkwardness is the contract of `ApplyTo` itself. A null `bricks` pointer leaves out the bricks box, and the local angle form relies on that. `members` and `shells` go straight into `FlagField` without a test, and the comment has to warn that both must be given. A form for shells alone could therefore not use the helper: it would get a members box bound to a null `int*`, which would probably fail once the form reads or stores that field's value.

I let one helper, `ElementOptionForm`, build the whole description. It takes the caption, the three flag pointers and the finished option field, and returns a `kyFormDesc`. Every element kind follows one rule: a flag that is given gets its check box, and a null flag gets none. The option is always pushed last, so the order becomes a property of the helper and no longer of each caller. Each `Describe` shrinks to a single return statement that names what is particular to its form.

A smaller step would be to keep `ApplyTo` and add the two missing null tests. That evens out the contract but leaves the repeated bodies and the ordering rule in place. In the other direction, a common base class for the three forms could hold the flags and the caption, but it would change the class declarations for what is a matter of building a description. A free function in the unnamed namespace keeps the change local. I also prefer to pass the option as a ready `kyFormField` and not as a kind plus arguments, because the existing builders then keep working unchanged: two forms pass a `ChoiceField`, and the angle form passes a `RealField` wrapped in `Ranged`.

For `kyElementActivationForm`, the present lines give the caption "Element Activation" and four fields in the order `kyIDC_APPLY_MEMBERS`, `kyIDC_APPLY_SHELLS`, `kyIDC_APPLY_BRICKS`, `kyIDC_ACTIVATION`. The new lines give the same four, because all three pointers are addresses of members and so never null. For `kyLocalAngleForm`, `bricks` is `nullptr`, so both versions give three fields: members, shells, and `kyIDC_LOCAL_ANGLE` with the unit "deg" and the range 0.0 to 360.0. The difference shows only for a call that no form makes today: with a null `members` and the other two flags given, `ApplyTo` returns three boxes with the first bound to null, while `ElementOptionForm` creates just the shells and bricks boxes before the option.

The order matters beyond looks. The form model exchanges fields in their listed order unless `exchangeOrder` is set, and it stops at the first field that fails. Keeping the boxes before the option therefore keeps the exchange as it is. The label texts also stay exactly as they stand, including the full stop that only the members label has, since tidying the wording is a separate question. The option field is now built before the check boxes, but the builders probably only fill in a struct, so the order of construction should have no effect.

The option is taken by value and moved into the vector, because a `kyFormField` carries several strings, a vector of items and a `std::function`. That calls for `<utility>`, which I include directly. The comment at the top names `ApplyTo` and says that three forms add the option after it, so it has to describe the new arrangement. The comment on untested pointers becomes false and gives way to one that states the common rule.

A test should pin down the descriptions that the three forms return: the caption, the control ids in order, the labels, and that each pointer refers to the form's own member. For the angle form it should also check that there is no `kyIDC_APPLY_BRICKS` field and that the range is still 0.0 to 360.0. The helper is internal to this file, so the null case for members or shells cannot be reached through these forms. I would leave it to the first form that needs it and not expose the helper just for a test.

@@ -1,53 +1,51 @@
 /*
  * Describes the dialogs that set one option on the selected elements. Each Describe fills a list
  * of fields that point at the form's own members, so the form has to outlive the description.
- * Three of them start from ApplyTo, which supplies the check boxes for the element kinds, and add
- * the option after it. Limits on the input are given as ranges on the fields, with no Check in
+ * Three of them are built whole by ElementOptionForm: the check boxes for the element kinds, then
+ * the option. Limits on the input are given as ranges on the fields, with no Check in
  * these classes.
  */
 #include "dialogs/core/forms/kyElementOptionForms.h"
 
+#include <utility>
+
 namespace {
 
-// The element kinds whose selected elements take the option.
-std::vector<kyFormField> ApplyTo(int* members, int* shells, int* bricks)
+// A form that sets one option on the selected elements: a check box for each element kind that can
+// take the option, then the option itself. A null flag leaves out the box of its kind, as the local
+// angle form does for bricks.
+kyFormDesc ElementOptionForm(const std::string& caption, int* members, int* shells, int* bricks, kyFormField option)
 {
-    std::vector<kyFormField> fields = {FlagField(kyIDC_APPLY_MEMBERS, "Apply to selected members.", members),
-                                       FlagField(kyIDC_APPLY_SHELLS, "Apply to selected shells", shells)};
-    // A null pointer leaves the bricks box out, as the local angle form does. Members and shells
-    // are passed on untested, so both have to be given.
+    kyFormDesc d;
+    d.caption = caption;
+    if (members)
+        d.fields.push_back(FlagField(kyIDC_APPLY_MEMBERS, "Apply to selected members.", members));
+    if (shells)
+        d.fields.push_back(FlagField(kyIDC_APPLY_SHELLS, "Apply to selected shells", shells));
     if (bricks)
-        fields.push_back(FlagField(kyIDC_APPLY_BRICKS, "Apply to selected bricks", bricks));
-    return fields;
+        d.fields.push_back(FlagField(kyIDC_APPLY_BRICKS, "Apply to selected bricks", bricks));
+    d.fields.push_back(std::move(option));
+    return d;
 }
 
 } // namespace
 
 kyFormDesc kyElementActivationForm::Describe()
 {
-    kyFormDesc d;
-    d.caption = "Element Activation";
-    d.fields = ApplyTo(&m_bMembers, &m_bShells, &m_bBricks);
-    d.fields.push_back(ChoiceField(kyIDC_ACTIVATION, "Activation:", &m_nActivation, {"Active", "Inactive"}));
-    return d;
+    return ElementOptionForm("Element Activation", &m_bMembers, &m_bShells, &m_bBricks,
+                             ChoiceField(kyIDC_ACTIVATION, "Activation:", &m_nActivation, {"Active", "Inactive"}));
 }
 
 kyFormDesc kyElementSelfWeightForm::Describe()
 {
-    kyFormDesc d;
-    d.caption = "Self Weight Exclusion";
-    d.fields = ApplyTo(&m_bMembers, &m_bShells, &m_bBricks);
-    d.fields.push_back(ChoiceField(kyIDC_SELF_WEIGHT, "Self Weight:", &m_nSelfWeight, {"Include", "Exclude"}));
-    return d;
+    return ElementOptionForm("Self Weight Exclusion", &m_bMembers, &m_bShells, &m_bBricks,
+                             ChoiceField(kyIDC_SELF_WEIGHT, "Self Weight:", &m_nSelfWeight, {"Include", "Exclude"}));
 }
 
 kyFormDesc kyLocalAngleForm::Describe()
 {
-    kyFormDesc d;
-    d.caption = "Element Local Angle";
-    d.fields = ApplyTo(&m_bMembers, &m_bShells, nullptr);
-    d.fields.push_back(Ranged(RealField(kyIDC_LOCAL_ANGLE, "Angle:", &m_dAngle, "deg"), 0.0, 360.0));
-    return d;
+    return ElementOptionForm("Element Local Angle", &m_bMembers, &m_bShells, nullptr,
+                             Ranged(RealField(kyIDC_LOCAL_ANGLE, "Angle:", &m_dAngle, "deg"), 0.0, 360.0));
 }
 
 kyFormDesc kyMatchShellAxesForm::Describe()
